Converting a colour image to grey gives badly wrong levels when the file's 8-bit maximum is well below 255. In a PPM with maximum 1, pure red becomes black and pure green becomes white. Such images should get the same luma as their full-range equivalents.

For three or more channels, convert8 first computes the weighted luma on the stored samples, rounds it to an integer, and then looks that integer up in scale. The stored samples run from 0 to maxval, so the rounded luma can take at most maxval + 1 values. Whatever scale does afterwards, the precision is already gone. At maxval 255 this does no harm, but the smaller the maximum, the coarser the grey result.

With maxval 1, pure red (1, 0, 0) gives (299 + 500) / 1000 = 0 and ends as 0, while pure green gives (587 + 500) / 1000 = 1 and ends as 255. Once the samples are scaled first, red is (255, 0, 0) and gives 76, and green gives 150. The error is smaller at higher maxima but still present: with maxval 15, the pel (7, 0, 0) has luma 2 today, which scales to 34. Scaling first turns 7 into 119 and gives 36, where the unrounded value is about 35.6.

I pass each of the three samples through scale and then apply the same weights and rounding. A single division of the weighted sum by 1000 * maxval would round only once. However, the program also takes lumaOf from an interleaved colour buffer, and the 8-bit colour path should scale its samples before that point, so scaling first keeps the two greys in agreement. It also reuses the table that is already built, including its rule that v >= maxval maps to 255, so a maxval of 0 still never reaches the division.

At maxval 255 the table maps every value to itself, so ordinary colour images keep their current levels. The weights sum to 1000, so the result still fits in an unsigned char. The one- and two-channel branches need no change, because they already look up the stored sample directly. The comments have to state the new order, since the luma no longer indexes scale. A test should pin red, green and blue at maxval 1 to 76, 150 and 29, and check that a maxval 255 image gives the same levels as before.

@@ -238,12 +238,14 @@
 namespace {
 
 // 8-bit samples: grey copied (scaled when the file's maximum is below 255),
-// colour reduced to luma, alpha dropped.
+// colour scaled likewise and then reduced to luma, alpha dropped.
 void convert8(const RawImage& raw, mxPelBuffer<unsigned char>& out) {
   // scale rounds v * 255 / maxval: with maxval 15, v = 7 gives (3570 + 15) / 30 = 119. Since v >=
-  // maxval maps to 255, a maxval of 0 never reaches the division. The luma weights sum to 1000 and
-  // the + 500 rounds, so the result is at most 255 and indexes scale. With two channels, s[0] is
-  // the grey sample and the stride skips the alpha.
+  // maxval maps to 255, a maxval of 0 never reaches the division. Colour samples go through scale
+  // before the luma, as in colourPels: weighting them first would round the luma to one of only
+  // maxval + 1 levels. For example, with maxval 1, pure red (1, 0, 0) scales to (255, 0, 0) and
+  // gives 76. The luma weights sum to 1000 and the + 500 rounds, so the result is at most 255.
+  // With two channels, s[0] is the grey sample and the stride skips the alpha.
   const int ch = raw.channels;
   const std::uint32_t maxval = raw.maxval;
   unsigned char scale[256];
@@ -255,8 +257,10 @@
     if (ch == 1 && maxval == 255) {
       std::memcpy(d, s, std::size_t(raw.width));
     } else if (ch >= 3) {
-      for (std::int32_t x = 0; x < raw.width; ++x, s += ch)
-        d[x] = scale[(299u * s[0] + 587u * s[1] + 114u * s[2] + 500u) / 1000u];
+      for (std::int32_t x = 0; x < raw.width; ++x, s += ch) {
+        const std::uint32_t r = scale[s[0]], g = scale[s[1]], b = scale[s[2]];
+        d[x] = static_cast<unsigned char>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
+      }
     } else {
       for (std::int32_t x = 0; x < raw.width; ++x, s += ch) d[x] = scale[s[0]];
     }
